When an archive thread finishes a log's leftovers, a rotation or another archive thread of the same process can prune one of them at that moment. The run on that leftover is not told, so it can go on and leave a new zip for a rotation that has just been removed. Such a zip is an archive the process does not count, and it takes up room beyond the backup count.

A leftover that is pruned after its log's finishing pass has begun should have its run stopped, or not started. Other leftovers should still be finished as before.

`FinishLeftovers` goes through the log's archives and passes each own rotation that still has a rotated file to `FinishLeftover`, together with the `control` it got from its caller. An `ArchiveControl` has two flags: `hurry`, for the library going, and `dropped`, which is set once pruning removed the run's rotation. The caller's `dropped` can at best describe the caller's own rotation. It says nothing about the leftover being worked on, so the run on a leftover has no way to learn that its rotation is gone.

That matters because other threads prune while a pass is under way. A rotation makes room under the writer's lock, and every archive thread prunes after its run. `DropRunningArchive` is documented to mark the running archive job whose rotated file or zip has a given path. A leftover is finished inside some other job, so that call most likely does not match it. The run holds the rotated file open, and unlinking the name does not disturb its reading, so it can still write a zip.

Take `app.log` with the prefix `app_`, where the pass is compressing `app_20240101000000`. A rotation finds the book full and records that archive as removed. Today `Record` with `added` false counts the change, journals it while a listing is on its way and calls `Remove`, and the run continues to the end. The new zip sits in the directory while the book no longer knows it. With the change, the same `Record` call finds the pass whose `current` is `app_20240101000000` and sets its `dropped` flag. The archive run was given that flag, and by its contract it stops and leaves no zip.

A second case is a leftover whose turn has not come yet. Say the pass has listed `app_20240101000000` and `app_20240102000000`, and the second is pruned while the first is being compressed. A flag for the current rotation alone would miss this, so each pass also keeps the names pruned since it began. When the pass turns to `app_20240102000000`, `TurnTo` finds the name in `pruned` and returns false, and the loop continues with the next archive. The first leftover is finished as it is today.

I put this in the log's `ArchiveBook` and not in a registry of its own. The prunings of this process should all go through `Record`, so one place there tells every pass, and the names are compared under the lock that already guards the book. A separate registry would need its own mutex and its own fork handling. I also considered skipping a leftover that the book does not list, but that is wrong: the book may be older than the directory, and a leftover from another process would then be passed over.

The watch starts before `ListArchives` is called, so whatever is recorded as pruned during or after the listing is known to the pass. One narrow window remains. A pruning recorded just before the watch starts, whose files are unlinked only after the listing, is still not noticed. Closing it would mean tracking removals until their unlink is done, and I leave that out of this change.

Two other things have to follow. The book holds plain pointers to passes that live on the stacks of archive threads, so the destructor of the watch takes its pointer out again, and the child of a fork clears `passes` along with the journal, because those threads exist only in the parent. Also, the run on a leftover now gets the pass's own `dropped` flag in place of the caller's. If the caller's rotation is pruned, that alone no longer stops work on an unrelated leftover. `hurry` is passed on as before, and the check at the top of the loop stays.

A test can replace an adapter entry that the run calls, such as `fread`, and call `MakeRoomForOneMore` from there once, with a `keep` that takes the leftover. Afterwards neither the zip nor the rotated file of that rotation should exist. A second test should prune the later of two leftovers during the first one's run, and check that the first still gets its zip and the second gets none.

@@ -169,6 +169,14 @@
     Archive archive;
   };
 
+  // One pass over the log's leftovers, known here while it lasts.
+  struct LeftoverPass {
+    std::string current;               // the rotation being finished
+    std::vector<std::string> pruned;   // what pruning took since the pass began
+    std::atomic<bool> dropped{false};  // pruning took `current`
+  };
+
+  std::vector<LeftoverPass*> passes;  // under way, each on its thread's stack
   bool listed = false;            // a listing has been published
   std::vector<Archive> archives;  // oldest first
   std::uint64_t changes = 0;      // the number of the last change
@@ -192,6 +200,10 @@
       Add(archive);
     } else {
       Remove(archive.rotation);
+      for (LeftoverPass* pass : passes) {
+        pass->pruned.push_back(archive.rotation);
+        if (pass->current == archive.rotation) pass->dropped.store(true);
+      }
     }
   }
   void Publish(std::uint64_t begun, std::vector<Archive> found) {
@@ -235,11 +247,12 @@
   void UnlockAfterFork() { mutex_.unlock(); }
   // In the child, with the lock held since before the fork by the thread
   // that forked, which is the child's one thread: the listings on their way
-  // belong to the parent's archive threads.
+  // and the passes over leftovers belong to the parent's archive threads.
   void ForgetListingsInChild() {
     for (auto& [key, book] : books_) {
       book->listingsOnTheWay = 0;
       book->journal.clear();
+      book->passes.clear();
     }
     mutex_.unlock();
   }
@@ -283,6 +296,42 @@
   std::uint64_t begun_ = 0;
   std::vector<Archive> found_;
   bool published_ = false;
+};
+
+// Keeps a pass over a log's leftovers in the log's book while it lasts, so
+// that a pruning beside it stops the run on a leftover that it removes.
+class LeftoverWatch {
+ public:
+  LeftoverWatch(const char* directoryPath, const char* prefix) : directoryPath_(directoryPath), prefix_(prefix) {
+    ArchiveBooks::Get().With(directoryPath_, prefix_, [this](ArchiveBook& book) {
+      book.passes.push_back(&pass_);
+      return 0;
+    });
+  }
+  ~LeftoverWatch() {
+    ArchiveBooks::Get().With(directoryPath_, prefix_, [this](ArchiveBook& book) {
+      book.passes.erase(std::remove(book.passes.begin(), book.passes.end(), &pass_), book.passes.end());
+      return 0;
+    });
+  }
+  LeftoverWatch(const LeftoverWatch&) = delete;
+  LeftoverWatch& operator=(const LeftoverWatch&) = delete;
+
+  // Goes on to the next leftover; false when pruning took it already.
+  bool TurnTo(const std::string& rotation) {
+    return ArchiveBooks::Get().With(directoryPath_, prefix_, [this, &rotation](ArchiveBook&) {
+      const bool gone = std::find(pass_.pruned.begin(), pass_.pruned.end(), rotation) != pass_.pruned.end();
+      pass_.current = rotation;
+      pass_.dropped.store(gone);
+      return !gone;
+    });
+  }
+  const std::atomic<bool>* Dropped() const { return &pass_.dropped; }
+
+ private:
+  const char* directoryPath_;
+  const char* prefix_;
+  ArchiveBook::LeftoverPass pass_;
 };
 
 // A rotation of this log as its own rotations are named: the prefix and the
@@ -493,11 +542,16 @@
                      const ArchiveControl& control) {
   PathText prefix;
   if (dir == nullptr || directoryPath == nullptr || fileName == nullptr || !ArchivePrefix(fileName, &prefix)) return;
+  // From before the listing, so that no pruning after it goes unnoticed.
+  LeftoverWatch watch(directoryPath, prefix.c_str());
+  // The caller's `dropped` is about its own rotation, not about a leftover.
+  const ArchiveControl leftoverControl{watch.Dropped(), control.hurry};
   for (const Archive& archive : ListArchives(dir, directoryPath, prefix.c_str())) {
     if (control.hurry != nullptr && control.hurry->load()) return;
     if (!archive.rotated || !IsOwnRotation(archive.rotation, prefix.c_str())) continue;
+    if (!watch.TurnTo(archive.rotation)) continue;
     FinishLeftover(dir, directoryPath, fileName, archive.rotation, archive.rotation.substr(prefix.size()), archive.zip,
-                   control);
+                   leftoverControl);
   }
 }
 
